RemoveAllSettings has no test coverage, although a mistake there would either bring cleared settings back on the next start or lose values set right after the clear. Add checks that clearing reaches the file on close, and that a key set again after clearing is written in the same save.

The existing checks around the reopened store look at single keys: k0 reads 100, k2 is gone and Count is 4. None of them calls RemoveAllSettings. That function deserves its own checks, because the store keeps values in memory and writes them only on Save or Close. From the header, a full clear is tracked by its own pending flag, clearAll_, separate from the sets of dirty and removed keys, so a test of RemoveSetting probably says little about it.

The riskiest case is a clear followed by setting a key to the value it had before. SetInt on an unchanged value counts as no change, so a store that still compared against the old contents would skip k0 and lose it when the rows are deleted. The reopened store with four keys is a good starting point for this: after RemoveAllSettings and SetInt("k0", 100), one Save should add 1 to commits and 1 to rowsWritten. I take a new snapshot into before, so the check does not depend on whether the statistics carry over a Close and Open. I leave rowsDeleted out, because how a full clear is counted there still has to be checked.

The second concern is what ends up in the file, and a separate small test states that more clearly. It stores "saved" with Save, sets "unsaved" without saving, and then clears. At that point Count should be 0 and HasPendingChanges should be true. After Close and Open, Count should still be 0. If the clear only affected memory, "saved" would come back and Count would be 1. If the pending write of "unsaved" outlived the clear, that key would appear instead.

I prefer reopening the same folder to checking only the values in memory, since an emptied map alone does not prove that the rows are gone. The new checks use only the public interface, so the store itself needs no change.

@@ -145,6 +145,14 @@
     EXPECT_EQ(s.GetInt("k0"), 100);
     EXPECT_FALSE(s.HasSetting("k2"));
     EXPECT_EQ(s.Count(), 4u);
+    // Clearing is part of the same transaction. k0 gets the value it had before, but its old row
+    // goes with the others, so it has to be written again.
+    before = s.GetStats();
+    s.RemoveAllSettings();
+    s.SetInt("k0", 100);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.GetStats().commits - before.commits, 1);
+    EXPECT_EQ(s.GetStats().rowsWritten - before.rowsWritten, 1);
 }
 
 TEST(SettingsStore, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
@@ -220,6 +228,21 @@
     ASSERT_TRUE(s.Open(dir.str()));
     EXPECT_EQ(s.GetAllKeys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.GetObject("b"), "{}");
+}
+
+TEST(SettingsStore, RemoveAllSettingsReachesTheFileOnClose) {
+    TempFolder dir;
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir.str()));
+    s.SetInt("saved", 1);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("unsaved", 2);  // still pending when the store is cleared
+    s.RemoveAllSettings();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_TRUE(s.HasPendingChanges());
+    s.Close();
+    ASSERT_TRUE(s.Open(dir.str()));
+    EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(SettingsStore, DumpAndImportKeepTypes) {
